An object whose width or height is negative can hardly be picked on the diagram. Its rectangle keeps the edges as given, and both the point test and the rectangle test treat crossed edges as an empty area. An object that runs from 30 back to 10 is therefore missed by a click in its middle and by a selection rectangle drawn around it. Such an object should be found across the area it spans, exactly like one with the same edges in order. Its reported position, size and rectangle must keep their direction.

The rectangle is held as four edges that are not put in order, so a negative width leaves right below left. That is a legal state here, because the comment at the top describes it and GetSize reports the negative number. The trouble is that TestRect and HitTest read m_rect as if left were always the lower edge. An object with a real extent on the diagram then behaves as if it had no area.

Take an object with left and top 30 and right and bottom 10. HitTest at (20, 20) asks whether 20 is at least 25 and less than 15, so it returns false in the middle of the object. With the edges in order, the test is whether 20 is at least 5 and less than 35, and it returns true. The present failure is not even uniform. Edges 12 and 10 still accept 7 up to 14, because the 5-unit margin is larger than the crossing, whereas the ordered edges accept 5 up to 16.

TestRect has the same fault. For that object and a query rectangle of (0, 0, 100, 100), Intersect computes (30, 30, 10, 10), finds it empty and returns the zero rectangle. This differs from m_rect, so the result is 0, meaning that the two do not meet. Once the object is read as (10, 10, 30, 30), the intersection equals that area and the result is 1. A query of (0, 0, 20, 20) gives 2 instead of 0, since only part of the object is covered.

The obvious alternative is to put the edges in order whenever they are set. I reject it because it changes what callers read back. GetSize would turn positive and GetPosition would move to the other corner. A setter that returns the previous value would then no longer let a caller restore exactly what it had. The diagram pane reads GetRect from its selection, so I want that value to stay as it was given. Ordering a local copy inside the two tests solves the problem without touching stored state, and the archive is unaffected for the same reason.

Swapping whenever right is below left would be wrong, though, because a positive width can produce the same picture. Coordinates wrap to 32 bits, so left 2147483640 with a width of 20 gives right -2147483636. Swapping those edges would make a 20-unit object cover nearly the whole coordinate range, and almost every click would land on it. The wrapped difference tells the two cases apart: it is 20 here, while it is -20 for edges 30 and 10. I therefore swap an axis only when its edges are crossed and its wrapped size is negative. The wrapped object stays empty, as it is today.

Both conditions are needed. A rectangle from -2000000000 to 2000000000 has its edges in order, but its width of 4000000000 wraps to a negative number. Checking the sign alone would cross edges that are fine. Each axis is decided separately, so an object with a negative width and a positive height has only left and right exchanged.

The sign that decides the swap should be the one GetSize reports, so I want a single place that computes it. GetSize and SetRect already write out the same 64-bit subtraction and wrap, one for m_rect and one for the argument. A small RectSize helper can serve both of them and the new ordering step. The values are identical to the present ones, and SetRect still calls the virtual SetPosition first and then the virtual SetSize.

I leave the rectangle passed to TestRect as it comes. It belongs to the caller, who can order it before asking, and a crossed query keeps its present meaning of an empty area. The object's own rectangle is different, because its direction is part of the state that the getters must report. In TestRect the comparison for result 1 has to use the ordered area as well. Comparing the intersection with the raw m_rect would report 2 for an object that lies wholly inside the query.

Objects with ordered edges pass through the new step unchanged, so their results stay the same, including the margin that accepts 5 up to 24 for edges 10 and 20. An axis with equal edges is not swapped either, so a flat object is still empty for TestRect. The margin sums in HitTest stay in 64 bits, which matters because the ordered edges can still lie at the ends of the 32-bit range. The comment at the top says that crossed edges count as empty, so it has to be reworded.

Tests should use an object at (30, 30) with size (-20, -20) and expect HitTest to accept 5 and 34 on each axis and to reject 4 and 35. TestRect should give 1, 2 and 0 for a surrounding, an overlapping and a distant query. A case with only one negative axis is worth adding. Another should build the object at 2147483640 with width 20 and expect a click at 0 to miss. Finally, GetRect and GetSize should still return the negative-direction values after both tests have run.

@@ -2,13 +2,15 @@
  * Keeps an object's uuid, name, flag and rectangle, and stores all but the flag in an archive. The
  * rectangle is held as four edges; position and size are derived from it, and sums are made in 64
  * bits and wrapped back to 32. Edges are not put in order, so a negative width puts right below
- * left, which counts as empty. The setters hand back the old value, which lets a caller restore
- * it.
+ * left. The getters and the archive keep that direction; TestRect and HitTest look at the area the
+ * object spans, whichever way it runs. The setters hand back the old value, which lets a caller
+ * restore it.
  */
 #include "support/KTObject.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/archive/Archive.h"
 
@@ -21,6 +23,23 @@
 
 bool IsRectEmpty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Width and height with their sign: edges 30 and 10 give -20.
+SIZE RectSize(const RECT& r) {
+    return SIZE{Wrap(std::int64_t{r.right} - r.left), Wrap(std::int64_t{r.bottom} - r.top)};
+}
+
+// The area a rectangle spans, with the edges of a negative width or height put in order: 30 to 10
+// becomes 10 to 30.
+RECT SpannedArea(RECT r) {
+    const SIZE size = RectSize(r);
+    // Crossed edges alone do not prove a negative size. A positive width that runs past the largest
+    // coordinate wraps and crosses them too; swapping those would cover nearly the whole range, so
+    // such a rectangle stays empty.
+    if (r.right < r.left && size.cx < 0) std::swap(r.left, r.right);
+    if (r.bottom < r.top && size.cy < 0) std::swap(r.top, r.bottom);
+    return r;
 }
 
 // The platform's intersection: (0,0,0,0) when the rectangles do not meet.
@@ -79,7 +98,7 @@
 }
 
 SIZE KTObject::GetSize() const {
-    return SIZE{Wrap(std::int64_t{m_rect.right} - m_rect.left), Wrap(std::int64_t{m_rect.bottom} - m_rect.top)};
+    return RectSize(m_rect);
 }
 
 SIZE KTObject::SetSize(SIZE size) {
@@ -98,21 +117,25 @@
     // Position goes first because SetSize measures from the new corner. Both calls are virtual, so
     // overrides take part.
     SetPosition(POINT{rect.left, rect.top});
-    SetSize(SIZE{Wrap(std::int64_t{rect.right} - rect.left), Wrap(std::int64_t{rect.bottom} - rect.top)});
+    SetSize(RectSize(rect));
     return previous;
 }
 
 int KTObject::TestRect(RECT rect) const {
-    const RECT common = Intersect(rect, m_rect);
-    if (common == m_rect) return 1;
+    // Only the object's own edges are put in order; a crossed rect from the caller is empty.
+    const RECT area = SpannedArea(m_rect);
+    const RECT common = Intersect(rect, area);
+    if (common == area) return 1;
     return IsRectEmpty(common) ? 0 : 2;
 }
 
 bool KTObject::HitTest(POINT point) const {
+    const RECT area = SpannedArea(m_rect);
     const std::int64_t x = point.x, y = point.y;
-    // 64-bit edges keep the 5-unit margin from overflowing. Edges 10 and 20 accept 5 up to 24.
-    return x >= std::int64_t{m_rect.left} - 5 && x < std::int64_t{m_rect.right} + 5 &&
-           y >= std::int64_t{m_rect.top} - 5 && y < std::int64_t{m_rect.bottom} + 5;
+    // 64-bit edges keep the 5-unit margin from overflowing. Edges 10 and 20 accept 5 up to 24, and
+    // so do edges 20 and 10.
+    return x >= std::int64_t{area.left} - 5 && x < std::int64_t{area.right} + 5 &&
+           y >= std::int64_t{area.top} - 5 && y < std::int64_t{area.bottom} + 5;
 }
 
 bool KTObject::GetFlag() const {
